When a check fails in the table tests of the Free-Form and Zorvik writers, the report rarely says enough. A wrong line count shows two numbers but not the text that was written. Some checks do not say which case failed, and a writer that refuses to write leaves its reason unmentioned. For the tests that go through cases and pick lines by number, a failure should name the case, show the numbered lines that came back, and give any message the writer showed. The checks themselves must stay as strict as they are.

The table tests in this file take the writer's text apart with lines(run(writeinp)) or lines(run(wzorvik)) and compare single entries such as l[3], l[5] or l[7]. Before they index, they assert the number of lines. That protects the index, but the vector is then the only variable that holds the text, and no failure message prints it. A failing count therefore reports a number against 10 or 9 and stops the test.

The case note is also attached unevenly. In FieldsLine most checks end in << c.note, but the first guard, ASSERT_GE(l.size(), 6u), carries nothing, and the check of bc.expiso only says that the isotropic preference is put back, without the case. The run without temperature factors at the end of that test has no text on any of its checks. In ZorvikAtoms the setgroup assertion comes before any note, and so does the one inside pnma, which FieldsLine and ValuesInTheDeclaredKind call for every case.

Take the first FieldsLine case and suppose the writer refuses to write. The fixture's run then returns "(none)", which lines turns into one entry. Today the guard reports 1 against 6u and no more, so the reader knows neither the case nor the reason. With the new lines the same failure carries "lines returned: 1", then l[0] |(none)|, after that each message the writer showed during that call, and then the note that begins "kind 0 (an import)".

A second example is one extra symmetry line in ValuesInTheDeclaredKind. The count becomes 11, and today the failure shows 11 against 10u with the note for TFU or TFB. Under the new lines the trace lists l[0] to l[10], and the unexpected line can be read directly at its index. Without that, the next step is to add a print and run the test again.

I put the collecting into a method of InpExport, named written. It runs the writer, splits the text and stores a description in the member outcome. The lines are labelled l[0], l[1] and so on, because the tests call their vector l, so an index in a failed expression can be looked up directly. Each line stands between bars because blanks at the end matter here: the C 1 2 1 case expects "SYMM  X,Y,Z " with a trailing blank, which is otherwise invisible in a report.

The messages need some care. The scripted interface sui lives for the whole test and records everything shown, while a table test runs several cases against it. Listing all of sui.texts() would mix the messages of earlier cases into a later failure. I therefore note the number of texts before the call and list only those after it. Calling sui.clear() for each case would also work, as the fixture's labelrefusal does, but a helper that only describes what happened should leave the recorded state alone.

To attach the description I use SCOPED_TRACE instead of streaming it into each check. Streaming would mean repeating << c.note << outcome on every line, and the next check someone adds could easily miss it, which is how the present gaps look. A trace holds for the rest of the loop body and also reaches assertions inside called helpers such as pnma. Once the note is a trace, the << c.note endings only repeat it, so they go. Messages that say something of their own, such as the one on bc.expiso and "no atoms: no core", stay.

The position of the two traces matters. In the loops of FieldsLine, ValuesInTheDeclaredKind and ZorvikAtoms the note comes before the group is set, so that a failed setup names its case too. The outcome can only follow the call of written, because it does not exist earlier. SCOPED_TRACE takes its own copy of the text, so the next case can overwrite outcome without harm. SymmetryLines has no assertion before the writer runs, so both traces stand together there.

The two closing runs, the one without temperature factors and the one without atoms, are not part of a table and have no note. They get one trace each that begins with a short description and continues with the outcome. I leave the helper in InpExport and not in the shared ExportLayout, since this need comes from the tests here and the other layout tests have their own ways of checking.

No comparison changes: every expected count, line and string remains, and the guards still precede the indexing they protect. On a passing run the extra work is building a short string per case, which is negligible. I add no test for the helper, because its result only appears when a check fails. To confirm it, I would temporarily falsify one expected line in each table and read the report, looking for the right note, the numbered lines and no message from an earlier case.

@@ -9,8 +9,25 @@
 // and export options, then calls run, which queues a scratch path as the next file answer and
 // returns what was written. Line numbers count from the title, so symmetry lines after SPGP push
 // FIELDS and the atoms down. The table tests call deleteinp before a case because the records are
-// shared and its sites must start from an empty model.
-class InpExport : public ExportLayout {};
+// shared and its sites must start from an empty model. They run the writer through written, so
+// that a failed check can show the whole text and not just the line or count it looked at.
+class InpExport : public ExportLayout {
+protected:
+    std::string outcome;   // what the last call of written saw, for SCOPED_TRACE
+
+    // Runs writer and returns the lines of its text. outcome then lists them by index, between
+    // bars so that blanks at the end show, and after them the messages shown during this call.
+    std::vector<std::string> written(void (*writer)())
+    {
+        const size_t before = sui.texts().size();
+        std::vector<std::string> l = lines(run(writer));
+        outcome = "lines returned: " + std::to_string(l.size());
+        for (size_t k = 0; k < l.size(); ++k) outcome += "\n  l[" + std::to_string(k) + "] |" + l[k] + "|";
+        const std::vector<std::string> said = sui.texts();
+        for (size_t k = before; k < said.size(); ++k) outcome += "\n  message: " + said[k];
+        return l;
+    }
+};
 
 TEST_F(InpExport, FreeFormLayout)
 {
@@ -84,23 +101,25 @@
     };
     for (const Case& c : cases) {
         deleteinp();
+        SCOPED_TRACE(c.note);
         pnma();
         bc.intfkind = c.kind;
         bc.intfu = c.u;
         bc.expconv = c.conv;
         bc.expaniso = c.aniso;
         bc.expiso = c.iso;
-        const auto l = lines(run(writeinp));
+        const auto l = written(writeinp);
+        SCOPED_TRACE(outcome);
         // Guards the index of the FIELDS line, which follows TITL, CELL and SPGP as l[3].
         ASSERT_GE(l.size(), 6u);
-        EXPECT_EQ(l[3], c.fields) << c.note;
+        EXPECT_EQ(l[3], c.fields);
         if (c.oline) {
-            ASSERT_EQ(l.size(), 10u) << c.note;
+            ASSERT_EQ(l.size(), 10u);
             // After FIELDS come two lines per atom, so l[7] is the factor line of O, the second
             // site. Three atoms give 4 + 6 = 10 lines.
-            EXPECT_EQ(l[7], c.oline) << c.note;
+            EXPECT_EQ(l[7], c.oline);
         } else {
-            EXPECT_EQ(l.size(), 7u) << c.note;
+            EXPECT_EQ(l.size(), 7u);
         }
         // FIELDS declares one kind for isotropic and anisotropic values together, so the isotropic
         // preference can be overruled while writing. The option is global, and a changed value
@@ -114,7 +133,8 @@
     // ends at COO and the atoms take one line each: 4 + 3 = 7.
     for (int i = 0; i < bc.inatcnt; ++i) inat[0][i].itf = -1;
     bc.intfkind = 0;
-    const auto l = lines(run(writeinp));
+    const auto l = written(writeinp);
+    SCOPED_TRACE("no kind and no atom with factors; " + outcome);
     ASSERT_GE(l.size(), 4u);
     EXPECT_EQ(l[3], "FIELDS LAB TYP COO");
     EXPECT_EQ(l.size(), 7u);
@@ -135,13 +155,15 @@
     };
     for (const Case& c : cases) {
         deleteinp();
+        SCOPED_TRACE(c.note);
         pnma();
         bc.intfkind = 3;
         bc.intfu = c.u;
-        const auto l = lines(run(writeinp));
-        ASSERT_EQ(l.size(), 10u) << c.note;
-        EXPECT_EQ(l[5], c.fe) << c.note;
-        EXPECT_EQ(l[7], c.o) << c.note;
+        const auto l = written(writeinp);
+        SCOPED_TRACE(outcome);
+        ASSERT_EQ(l.size(), 10u);
+        EXPECT_EQ(l[5], c.fe);
+        EXPECT_EQ(l[7], c.o);
     }
 }
 
@@ -181,15 +203,17 @@
         r.acentric = c.acentric;
         r.nsym = static_cast<int>(c.ops.size());
         for (size_t k = 0; k < c.ops.size(); ++k) copystr(r.symline[k], c.ops[k].c_str());
-        const auto l = lines(run(writeinp));
-        ASSERT_GE(l.size(), 3 + c.want.size()) << c.note;
+        const auto l = written(writeinp);
+        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(outcome);
+        ASSERT_GE(l.size(), 3 + c.want.size());
         // Skips TITL and CELL. The check on FIELDS right after the expected lines proves that no
         // further symmetry line was written, such as a HALL line in the H-M case.
-        EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.begin() + 2 + c.want.size()), c.want) << c.note;
-        EXPECT_EQ(l[2 + c.want.size()].substr(0, 6), "FIELDS") << c.note;
+        EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.begin() + 2 + c.want.size()), c.want);
+        EXPECT_EQ(l[2 + c.want.size()].substr(0, 6), "FIELDS");
         // The writer stores a letter it had to derive back into the record, so the export changes
         // the model here.
-        EXPECT_STREQ(r.latlet, c.latafter) << c.note;
+        EXPECT_STREQ(r.latlet, c.latafter);
     }
 }
 
@@ -243,19 +267,22 @@
     for (const Case& c : cases) {
         deleteinp();
         setcell(0, 5, 5, 5, 90, 90, 90);
+        SCOPED_TRACE(c.note);
         ASSERT_TRUE(setgroup(0, "P 1"));
         _atrec& a = addsite(c.label, c.type, 0, 0, 0, c.elem);
         copystr(a.wyck, "8a");
-        const auto l = lines(run(wzorvik));
+        const auto l = written(wzorvik);
+        SCOPED_TRACE(outcome);
         // Six header lines, the word atom, one row and the closing dashes make 9 lines, with core
         // at l[5] and the row at l[7].
-        ASSERT_EQ(l.size(), 9u) << c.note;
-        EXPECT_EQ(l[5], c.core) << c.note;
-        EXPECT_EQ(l[7], c.line) << c.note;
+        ASSERT_EQ(l.size(), 9u);
+        EXPECT_EQ(l[5], c.core);
+        EXPECT_EQ(l[7], c.line);
     }
     deleteinp();
     setcell(0, 5, 5, 5, 90, 90, 90);   // a structure without a cell is not written
-    const auto l = lines(run(wzorvik));
+    const auto l = written(wzorvik);
+    SCOPED_TRACE("a cell without atoms; " + outcome);
     ASSERT_EQ(l.size(), 8u);
     EXPECT_EQ(l[5], "core = ") << "no atoms: no core";
 }
